The NotABitmap case claims to feed more bytes than a header but holds only 37, fewer than a bitmap's 54. A check that ignored the signature could still pass it. Files without the signature should be long enough, and damaged enough, to expose that.

The NotABitmap case is meant to show that BitmapDamage passes files of another format. Its text says "and more bytes than a header", but that is not true: the PNG signature takes 8 bytes and the words after it 29, which makes 37. The headers that fixtures::Bitmap writes take 54. BitmapDamage probably gives up on anything shorter than its header, so this input can get its empty answer for the same reason as TooShortForAHeader. If the comparison with "BM" were lost, the case could still pass.

Lengthening the words would make the text true, but it would leave arbitrary text where the header fields belong, and a check without the signature test might reject those fields as an unknown layout and still answer with an empty string. I therefore want inputs where the signature is the only thing that decides. A damaged bitmap with its first two bytes overwritten is such an input, because its header stays readable and its fault stays in place. A small helper can do that to any file the fixtures build. For NotABitmap itself, fixtures::PngHeader(2, 2) gives a PNG of 57 bytes, which is past the 54.

I take three kinds of damage, since they probably go through different branches: 15 bytes of pixel data where two padded rows need 16, a data offset moved 17 bytes on, and a run of three pixels in a row of two. The last one shows the gain. Its run data is 3, 5, 0, 1, and with "BM" in front the finding would be kOutside, "the run lengths reach outside the picture". With "PN" in front the expected text is empty, so a check that skipped the signature would now fail the case, whereas the 37 bytes of today could slip through.

The expected results follow from the contract in BitmapCheck.h, which says that other files pass. I assume the check compares both letters of the signature, so the helper replaces both and relies on neither alone. TooShortForAHeader stays as it is, because its three bytes really do test the length.

@@ -49,6 +49,14 @@
     return file;
 }
 
+// A bitmap with the "BM" at its start overwritten, which makes it a file of some other kind. The
+// header fields and the pixel data stay as they were, faults included.
+QByteArray WithoutSignature(QByteArray file) {
+    file[0] = 'P';
+    file[1] = 'N';
+    return file;
+}
+
 // Sixteen entries of four bytes, enough for every 4-bit index and for the small indexes the 8-bit
 // cases use.
 const QByteArray kPalette = QByteArray(16 * 4, '\x40');
@@ -89,7 +97,15 @@
         DamageCase{"Rle4Run", Bitmap(4, 1, 4, 2, kPalette, Bytes({4, 0x12, 0, 1})), ""},
         DamageCase{"Rle4AbsolutePastTheRow", Bitmap(2, 1, 4, 2, kPalette, Bytes({0, 3, 0x12, 0x30, 0, 1})),
                    kOutside},
-        DamageCase{"NotABitmap", QByteArray("\x89PNG\r\n\x1A\n and more bytes than a header"), ""},
+        // These four are longer than the 54 bytes of a bitmap's headers, so only the missing "BM" lets
+        // them pass. With it, each of the last three would be a finding.
+        DamageCase{"NotABitmap", fixtures::PngHeader(2, 2), ""},
+        DamageCase{"ShortWithoutSignature",
+                   WithoutSignature(Bitmap(2, 2, 24, 0, {}, QByteArray(15, '\0'))), ""},
+        DamageCase{"OffsetPastTheEndWithoutSignature",
+                   WithoutSignature(OffsetMoved(Bitmap(2, 2, 24, 0, {}, QByteArray(16, '\0')), 17)), ""},
+        DamageCase{"Rle8RunPastTheRowWithoutSignature",
+                   WithoutSignature(Bitmap(2, 2, 8, 1, kPalette, Bytes({3, 5, 0, 1}))), ""},
         DamageCase{"TooShortForAHeader", QByteArray("BM\x10"), ""}),
     [](const testing::TestParamInfo<DamageCase>& testCase) { return std::string(testCase.param.name); });
 
